The three background colour setters, the two border colour setters and SetHslAdjust in the base control each spell out the same steps: compare, store, repaint. Each names its field twice, so a slip such as a wrong colour index is easy to make and hard to spot. State that rule once for these six setters, with unchanged values still causing no repaint and signatures staying as they are.

SetBackColor, SetBackColor2, SetBackColor3, SetBorderColor, SetFocusedBorderColor and SetHslAdjust have the same three-statement body. Each returns when the stored value equals the argument, otherwise stores the argument and calls Invalidate. Only the field differs, and each body names it twice, once in the comparison and once in the assignment. The three background setters differ only by an index into m_backColor. If one of them compared m_backColor[1] but stored into m_backColor[2], it would still compile and would often look right on screen, because the skipped repaint shows up only for certain combinations of colours.

I want the compare-and-store step in one place, with each setter naming its field once. A small template in the file's unnamed namespace does this: ReplaceIfChanged takes the stored value by reference and the new value by copy, returns false when they are equal, and otherwise stores the new value and returns true. It has to be a template because five of the fields are DWORD and m_colorShift is bool. In every one of these calls the field and the argument have the same type, so T is deduced without a cast. A private member function would also work, but it would need a declaration in the class header for something that no other file uses.

I leave the Invalidate call in the setters instead of moving it into the helper. The helper then knows nothing about controls, and each setter still shows that a change leads to a repaint. The order is also kept: the field is written before Invalidate runs, because the helper has already stored the value when it returns true. SetBorderLineStyle, just below, stays as it is. It stores and repaints without comparing, so giving it the same treatment would drop repaints that it requests today. The comment above the setters, which says that the colour setters skip unchanged values, remains true.

Take a control whose m_backColor[1] is 0xFF102030. Today SetBackColor2(0xFF102030) returns at the comparison, and SetBackColor2(0xFF405060) stores the new colour and calls Invalidate. With the helper, the first call gets false and does nothing more, while the second gets true after the store and calls Invalidate. SetHslAdjust(false) on a control whose m_colorShift is already false likewise ends without a repaint both before and after.

Callers should notice nothing, since names, parameters and results are unchanged; markup values such as those passed to ApplyAttribute probably reach these setters exactly as before. A test should pin down the field mapping and the skip. It can set the three background colours to distinct values and check that BackColor still gives the first one. It can also check that repeating a value on a visible control requests no redraw, while a different value does. The other two background colours and the border colours have to be checked through what is painted, or through a test subclass if the fields are reachable from one.

@@ -40,6 +40,15 @@
     while (*value >= 1 && *value <= 32) ++value;
   }
   return ParseColorText(value);
+}
+
+// Stores `value` and returns true, or returns false when `stored` already equals it. Setters use
+// the result to repaint only on a real change.
+template <class T>
+bool ReplaceIfChanged(T& stored, T value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
 }
 }  // namespace
 
@@ -649,34 +658,22 @@
 // Colour and border setters repaint but request no layout; the colour setters also skip unchanged
 // values.
 void CControlUI::SetBackColor(DWORD color) {
-  if (m_backColor[0] == color) return;
-  m_backColor[0] = color;
-  Invalidate();
+  if (ReplaceIfChanged(m_backColor[0], color)) Invalidate();
 }
 void CControlUI::SetBackColor2(DWORD color) {
-  if (m_backColor[1] == color) return;
-  m_backColor[1] = color;
-  Invalidate();
+  if (ReplaceIfChanged(m_backColor[1], color)) Invalidate();
 }
 void CControlUI::SetBackColor3(DWORD color) {
-  if (m_backColor[2] == color) return;
-  m_backColor[2] = color;
-  Invalidate();
+  if (ReplaceIfChanged(m_backColor[2], color)) Invalidate();
 }
 void CControlUI::SetBorderColor(DWORD color) {
-  if (m_borderColor == color) return;
-  m_borderColor = color;
-  Invalidate();
+  if (ReplaceIfChanged(m_borderColor, color)) Invalidate();
 }
 void CControlUI::SetFocusedBorderColor(DWORD color) {
-  if (m_focusedBorderColor == color) return;
-  m_focusedBorderColor = color;
-  Invalidate();
+  if (ReplaceIfChanged(m_focusedBorderColor, color)) Invalidate();
 }
 void CControlUI::SetHslAdjust(bool on) {
-  if (m_colorShift == on) return;
-  m_colorShift = on;
-  Invalidate();
+  if (ReplaceIfChanged(m_colorShift, on)) Invalidate();
 }
 void CControlUI::SetBorderLineStyle(int style) {
   m_borderStyle = style;
